In the template manager, selecting an applied part file in the tree normally empties the part list, because the dialog looks for a part folder named after the file itself. Deleting an applied part then leaves nothing selected. To compare or swap parts, the user has to find and select the entry again each time.

While an applied part is selected, the list should show the part files of the entry it hangs under, with its own file scrolled into view. Applying another part should hang it under that same entry. Deleting an applied part should leave its entry selected. An applied part without an entry above it lists nothing.

The tree in this dialog holds two kinds of item that matter here. Some come from the template lists, and others are part files that the user has hung on the tree through `OnApplyPart`. The present `OnTemplateSelChanged` does not distinguish between them. It takes the text of whatever is selected and uses that text as the name of a part folder, and its own comment says that applied part files are included in this.

For an applied part that is almost never useful. Suppose the entry "WALL" has the part files "a.ifc" and "b.ifc", and the user applies "a.ifc". Selecting the new item makes the dialog look for a part folder named "a.ifc". Normally no such folder exists, so the list is emptied and stays empty. The files the user has just been choosing from are gone, although the selected item hangs directly under "WALL".

Swapping one part for another therefore takes more steps than it should. The user selects "a.ifc" to remove it, `OnDeletePart` calls `DeleteItem` on the selected item, and the tree control is documented to have no selection once its selected item is deleted. The user then has to go back to "WALL" before there is anything to apply. All of this comes from the dialog having no notion of the entry an applied part belongs to.

So I want one answer to the question "which entry does this tree item stand for?" and I want listing, applying and deleting to use it. `EntryOf` gives that answer: the item itself for anything that came from the template lists, and the parent for an applied part. With "a.ifc" selected, the folder name now comes from "WALL", and the list shows "b.ifc" above "a.ifc", because each file found is put on top.

The next question is how to recognise an applied part. `OnDeletePart` already goes by the text ending in "ifc", and reusing that test would be the shortest way. For listing it is too loose, though. It looks at the last three characters without the dot, so an entry called "myifc" would pass as an applied part, and selecting it would list the folder of the template list above it. Today that entry lists its own folder, and it must go on doing so.

I therefore mark the item when it is applied. The tree keeps a data value per item, and nothing in the places I touch uses it, so `InsertAppliedPart` stores `kAppliedPart` there. `AddParts` gives no data for its items. The tree control probably starts them at zero, and I will confirm that, because `EntryOf` relies on the value differing from 1. Keeping a set of handles in the dialog would need a new member and cleaning up on deletion, whereas item data goes away together with the item.

I leave the condition in `OnDeletePart` as it is. It decides what may be deleted and when the "This is not part" message appears, and neither is at issue here. An item that passes the ending test without carrying the mark is still deleted as it is today. `EntryOf` returns the item itself in that case, so no other selection is made first.

For applying, the parent becomes the entry of the selected item and no longer the selected item itself. This is needed as soon as the list stays filled for an applied part: otherwise, applying "b.ifc" while "a.ifc" is selected would hang "b.ifc" under "a.ifc". With the change both sit side by side under "WALL", the new one last. It also means that an applied part is never placed under another marked one, so `EntryOf` needs only a single step up.

Deleting needs some care with the order of the calls. The entry has to be looked up while the item still exists, and I select it before calling `DeleteItem`. In a running dialog the selection change goes through the usual notification to `OnTemplateSelChanged`, so the list is filled again from the entry's folder without a second code path. Deleting first would give a moment without any selection, and the parent could no longer be reached from the deleted handle.

An applied part can also sit at the top level, because `OnApplyPart` puts it there when nothing is selected in the tree. It has no entry. `EntryOf` then gives whatever `GetParentItem` answers for a top-level item, which is probably null and which I will check. The list is emptied and the method returns, so such a part shows no files. Applying from there goes to the top level again, and deleting it skips the selection step because of the null check on the entry.

Moving from "WALL" to "a.ifc" reads the same folder again and rebuilds the rows, so a long list would jump back to its start. To make the list helpful at that moment, I scroll to the row holding the selected part's own file. I stop at scrolling and do not select the row. Preselecting it would let one press of the apply button hang a second copy of the same file without the user having chosen anything in the list. If the file has since disappeared from the folder, no row matches and nothing is scrolled.

The foundation flag stays as it is. It is set from the text of the applied row, "CHOSEOK0.ifc" or not, after the item is inserted, and where the item hangs plays no part in that. Deleting does not touch the flag today, and I keep that, since the caller uses it to pick the template for the part applied last. The item's text also keeps its ".ifc" ending, so the delete test continues to recognise it.

Three comments need to follow the behaviour. The overview at the top says that the selected item's text becomes the folder and that the two methods change only the tree and the flag, while deleting now moves the selection as well. The comment in `OnTemplateSelChanged` says that applied part files are tried as folder names, which stops being true. In `AddParts` I add a note that its items carry no mark, because that is what keeps an entry like "myifc" safe.

A test should work with a created dialog, since the rows of the list control live in its window. With "WALL" selected and "a.ifc" applied, it should select the applied item and expect two rows, then apply "b.ifc" and expect two children under "WALL" and none under "a.ifc". Deleting "a.ifc" should leave "WALL" selected with the list still filled. Two further cases are worth pinning down: an entry named "myifc" still lists its own folder, and a part applied at the top level lists nothing when selected and can be deleted without an entry.

@@ -2,10 +2,13 @@
  * Runs the tree and list of the template manager and keeps one result, the foundation flag.
  * OnInitDialog scans the template folder once and builds the tree, with AddParts reading each
  * template list for its children. From then on the tree selection drives the list: each change
- * goes through OnTemplateSelChanged, which has PartFolderOf turn the item's text into a folder and
- * lists the part files found there. Buttons and double clicks end in the same two methods,
- * OnApplyPart and OnDeletePart, which change only the tree and the flag. The template folder is
- * read at initialisation, so it has to be set before the dialog opens.
+ * goes through OnTemplateSelChanged, which has PartFolderOf turn the text of the selected entry
+ * into a folder and lists the part files found there. An applied part file stands for the entry it
+ * hangs under: while it is selected, that entry's files are listed and further parts are applied
+ * to that entry. Buttons and double clicks end in the same two methods, OnApplyPart and
+ * OnDeletePart. The first changes the tree and the flag, the second the tree and its selection,
+ * which goes back to the entry of the deleted part. The template folder is read at initialisation,
+ * so it has to be set before the dialog opens.
  */
 #include "app/panes/dlgtemplatemgr.h"
 
@@ -48,6 +51,47 @@
         if (t == target.end() || *b != *t) return false;
     }
     return true;
+}
+
+// The item data of a part file hung on the tree by OnApplyPart. The items made from the template
+// lists are inserted without data. The mark is used rather than the ending of the text, because an
+// entry of a template list may itself have a name that ends in "ifc".
+constexpr DWORD_PTR kAppliedPart = 1;
+
+bool IsAppliedPart(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return item && tree.GetItemData(item) == kAppliedPart;
+}
+
+// The tree entry that `item` stands for: the entry above an applied part, any other item itself.
+// Null for no item and for a part applied at the top level, which has no entry.
+HTREEITEM EntryOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    // One step is enough: InsertAppliedPart is given an entry, never another applied part.
+    return IsAppliedPart(tree, item) ? tree.GetParentItem(item) : item;
+}
+
+// Hangs part file `name` under `entry` as its last child and marks it as applied. Without an entry
+// the part goes to the top level.
+void InsertAppliedPart(CTreeCtrl& tree, const CStringA& name, HTREEITEM entry)
+{
+    const HTREEITEM item = tree.InsertItem(name.GetString(), entry ? entry : TVI_ROOT, TVI_LAST);
+    tree.SetItemData(item, kAppliedPart);
+    if (entry) tree.Expand(entry, TVE_EXPAND);
+}
+
+// Scrolls the row that shows `name` into view; without such a row the list stays where it is.
+// The row is not selected: "Apply Part" would otherwise hang the same file on the tree again
+// without the user having chosen it.
+void ScrollToRow(CListCtrl& list, const CStringA& name)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0) == name) {
+            list.EnsureVisible(row, FALSE);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +164,8 @@
         const int dot = name.ReverseFind('.');
         if (dot >= 0) name = name.Left(dot);
         if (name.CompareNoCase("BOAJI2") == 0) continue;
+        // Inserted without the mark of an applied part, so that even an entry whose name ends in
+        // "ifc" lists its own folder.
         m_wndTree.InsertItem(name.GetString(), item, TVI_LAST);
     }
 }
@@ -150,13 +196,17 @@
 
 void CDlgTemplateMgr::OnTemplateSelChanged()
 {
-    const HTREEITEM item = m_wndTree.GetSelectedItem();
-    const CStringA text = item ? m_wndTree.GetItemText(item) : CStringA();
+    const HTREEITEM selected = m_wndTree.GetSelectedItem();
+    // With an applied part selected, the files of its entry are listed, so that the part can be
+    // compared with the others or replaced without going back to the entry.
+    const HTREEITEM entry = EntryOf(m_wndTree, selected);
+    const CStringA text = entry ? m_wndTree.GetItemText(entry) : CStringA();
     // Emptied before the checks, so a missing selection or a refused entry leaves no files of the
-    // previous entry on show. Each tree item's text is tried as a folder name, template lists and
-    // applied part files included; where no such folder exists the list stays empty.
+    // previous entry on show. The text of every item but an applied part is tried as a folder
+    // name, template lists included; where no such folder exists the list stays empty. It also
+    // stays empty for a part applied at the top level, which has no entry.
     m_wndList.DeleteAllItems();
-    if (!item) return;
+    if (!entry) return;
 
     std::string folder;
     std::string error;
@@ -172,6 +222,9 @@
         // Each one found goes on top: the list shows them in the reverse of the search order.
         m_wndList.InsertItem(0, CStringA(finder.GetFileName()).GetString());
     }
+    // The rows are new, so the list is back at its start; the selected part's own file may be
+    // further down.
+    if (selected != entry) ScrollToRow(m_wndList, m_wndTree.GetItemText(selected));
 }
 
 void CDlgTemplateMgr::OnApplyPart()
@@ -182,11 +235,12 @@
     const int index = m_wndList.GetNextSelectedItem(pos);
     if (index < 0) return;
     const CStringA text = m_wndList.GetItemText(index, 0);
-    HTREEITEM parent = m_wndTree.GetSelectedItem();
+    // With an applied part selected, the new one goes beside it, under the same entry, and not
+    // beneath it: the files on show are those of the entry.
+    const HTREEITEM entry = EntryOf(m_wndTree, m_wndTree.GetSelectedItem());
     // The text keeps its ".ifc" ending, by which OnDeletePart later recognises an applied part.
     // Without a tree selection the part goes to the top level.
-    m_wndTree.InsertItem(text.GetString(), parent ? parent : TVI_ROOT, TVI_LAST);
-    if (parent) m_wndTree.Expand(parent, TVE_EXPAND);
+    InsertAppliedPart(m_wndTree, text, entry);
     // Set anew at each apply: "CHOSEOK0.ifc" followed by another part ends as false, and
     // GetTemplateToLoad then gives "02.xml".
     m_bFoundation = text == "CHOSEOK0.ifc";
@@ -199,6 +253,11 @@
     // The ending tells applied parts from the other items, whose extensions were cut when the tree
     // was filled. It is compared without regard to case.
     if (item && text.GetLength() >= 3 && text.Right(3).CompareNoCase("ifc") == 0) {
+        // The entry is selected first, while it can still be reached from the part. The selection
+        // change lists its files again, so another part can be applied at once; deleting the
+        // selected item would leave the tree without a selection.
+        const HTREEITEM entry = EntryOf(m_wndTree, item);
+        if (entry && entry != item) m_wndTree.SelectItem(entry);
         m_wndTree.DeleteItem(item);
         return;
     }
